When the system refuses a new thread while the control servers are being started, the error either leaves the start call as an exception or, if another server already has its thread, takes the whole program down. Starting the servers should survive that. The user should get one message naming what could not be started and why. Servers that do have a thread should go on working, except that without the length-prefixed server none of the others should start, and the window should then show the servers as stopped.

Starting the servers means starting three threads, and the present loop assumes that the system always provides them. For each server it raises `g.running` and then calls `g.threads.emplace_back` with the thread's work. The `std::thread` constructor throws `std::system_error` when no thread can be created, for example when the user's process limit is reached. Nothing in the loop catches that.

The result depends on which server is hit. If it is the first, `threads` is still empty, so destroying the local `generation` is harmless and the exception simply leaves `Start`. If it is the second or third, at least one joinable `std::thread` is already in the vector. Unwinding destroys the `Generation` that owns it, and destroying a joinable thread calls `std::terminate`. A shortage that may pass in a moment then ends the whole terminal program.

Take the case where the length-prefixed server gets its thread and the line-based one is refused with `EAGAIN`. Today `running` goes to 1 and then to 2, the vector holds one thread, the exception unwinds through `Start`, and the program terminates. The call `impl_->generations.push_back` is not reached, so nothing else owns the running thread at that point.

With the change, the same case raises `running` to 2, sees the refusal, lowers it to 1 again and keeps the reason. The loop goes on to the pipe server, which may well get its thread. The window then receives one message, "Cannot start the line-based TCP server: Resource temporarily unavailable", while the other two servers work. The wording after the colon is the system's own text for the error code.

The natural place for the catch is `Generation`, because that is where the counter and the thread vector live and they have to agree. A `Launch` member takes the work, counts it, creates the thread and undoes the count if creation fails. The count has to go up before the thread exists, as it does now, because a very short run could otherwise lower it first. If a failed launch left the count raised, the generation would look busy forever, and a later `Start`, which joins and drops only those generations whose `running` is 0, would never drop it.

`Launch` catches `std::system_error` and nothing wider. That is the exception the standard names for a thread that cannot be started, and its `code().message()` gives a reason a user can read. It returns an optional string, so the loop handles a refusal as an ordinary value and needs no try block of its own.

The length-prefixed server is a special case. `IControlHost` already states the rule for it: when it cannot start, every server is to stop, and `RequestStopServers` carries that request. Starting the line and pipe servers only to stop them a moment later would briefly open sockets for no purpose. The loop therefore ends when this server is refused, which is possible because it comes first in the table. The message gets a second line saying that the other servers are not started either, so the user does not expect a working pipe.

The window also has to leave its running state. `FramedServerEnded` is the notice that shows the stopped icon and clears the running flag, and it normally reports the end of a length-prefixed server. Here no such server exists to send it, and a server of an earlier start must not report on behalf of a newer one. So `TellNotStarted` sends both `RequestStopServers` and `FramedServerEnded` itself, but only while `latestStart` still equals the number of the start that failed. If another start has come in between, its servers must not be stopped by an outdated notice.

For the pipe server, `PipeFailed` looks like the obvious notice, but I do not want it here. It also empties the pipe name on the server page, which makes sense when the pipe itself cannot be made. A missing thread says nothing about the name, and a user who frees some resources and starts again should find the setting unchanged. `ShowServerMessage` is enough, and it serves all three servers.

The line and pipe servers can both be refused in the same start. Calling `ShowServerMessage` once for each would probably open two boxes with almost the same text. `StartFailureText` therefore joins the failures into one text with a line for each, and the window gets a single call per start. When nothing was refused, `TellNotStarted` is not called at all, so an ordinary start tells the window nothing new.

The host should not be called while `impl_->mutex` is held. The port and path getters and `Stop` take the same mutex, so a host that looked at the servers from within its notice would block on itself. For that reason the lock in `Start` becomes a `std::unique_lock`, released once the generation is stored and before the window is told. The calls now come from the thread that called `Start` rather than from a server thread. That is acceptable because these particular notices are specified as posted, although the panel's implementation should still be checked for it.

The generation is stored even when the length-prefixed server was refused and it has no threads. The getters read the last element, and a fresh generation should report no port and no path, whereas leaving it out would make them read an earlier start. Its `running` is 0, so the next `Start` drops it, and `Join` on an empty vector does nothing. I am extending the comment on `generations` to say so, since an entry without threads could otherwise look like a mistake.

An alternative would be to catch the error in `Start`, stop the threads already created, join them and rethrow. That would prevent the termination, but the caller would still have to handle an exception that it probably does not expect. It would also take down a working length-prefixed server because the pipe lacked a thread. Joining on the caller's thread is risky too, because a server thread may by then be serving a request that waits for the GUI thread. Retrying after a pause would block the caller for a shortage of unknown length.

A test needs a process in which thread creation really fails, probably a child running as an ordinary user with a lowered `RLIMIT_NPROC`. With no thread available, it should pin that `Start` returns normally, that there is exactly one message naming the length-prefixed TCP server, and that one stop request and one ended notice arrive. `FramedPort` and `LinePort` should both be 0 afterwards. A second `Start` with the limit raised again should then listen as usual. The existing start and stop tests cover the ordinary path, where each server still gets the same context and its own thread.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -516,6 +517,48 @@
         pause_->Cancel();
 }
 
+namespace {
+
+enum class ServerKind { Framed, Line, Pipe };
+
+// A server the system gave no thread, and what it said about that.
+struct StartFailure {
+    ServerKind server;
+    std::string reason;
+};
+
+// The server as a message to the user calls it.
+std::string_view ServerName(ServerKind server)
+{
+    switch (server) {
+    case ServerKind::Framed:
+        return "length-prefixed TCP server";
+    case ServerKind::Line:
+        return "line-based TCP server";
+    case ServerKind::Pipe:
+        return "named pipe server";
+    }
+    return {};
+}
+
+// One text for all the failures of a start, so that the window shows one box.
+std::string StartFailureText(const std::vector<StartFailure>& failures)
+{
+    std::string text;
+    for (const StartFailure& failure : failures) {
+        if (!text.empty())
+            text += '\n';
+        text += "Cannot start the ";
+        text += ServerName(failure.server);
+        text += ": " + failure.reason;
+        if (failure.server == ServerKind::Framed)
+            text += "\nThe other servers are not started either";
+    }
+    return text;
+}
+
+} // namespace
+
 // The threads of one start, with what Stop reaches of them.
 struct Generation {
     detail::Wake stopWake;
@@ -539,6 +582,24 @@
         pipe.Shutdown();
     }
 
+    // Runs `work` on a thread of its own. nullopt when it has one; else what the system said.
+    [[nodiscard]] std::optional<std::string> Launch(std::function<void()> work)
+    {
+        // Counted before the thread is there: its end may come at once.
+        running.fetch_add(1);
+        try {
+            threads.emplace_back([this, work = std::move(work)] {
+                work();
+                running.fetch_sub(1);
+            });
+        } catch (const std::system_error& error) {
+            // Nothing runs, so a later start must not take this one for busy.
+            running.fetch_sub(1);
+            return error.code().message();
+        }
+        return std::nullopt;
+    }
+
     void Join()
     {
         for (std::thread& thread : threads)
@@ -549,6 +610,22 @@
 
 struct ControlServers::Impl {
     explicit Impl(IControlHost& h) : host(h), runner(h, &clock) {}
+
+    // Tells the window which servers of the start numbered `start` have no thread. Called without `mutex`:
+    // the host may ask for the ports or stop the servers.
+    void TellNotStarted(const std::vector<StartFailure>& failures, std::uint64_t start)
+    {
+        // Not PipeFailed for the pipe: that empties the pipe's name, which is not at fault here.
+        host.ShowServerMessage(StartFailureText(failures));
+        const bool framedMissing = std::any_of(failures.begin(), failures.end(), [](const StartFailure& f) {
+            return f.server == ServerKind::Framed;
+        });
+        // The servers of a newer start are not to be stopped for this one.
+        if (framedMissing && latestStart.load() == start) {
+            host.RequestStopServers();
+            host.FramedServerEnded();
+        }
+    }
 
     IControlHost& host;
     FollowingClock clock;
@@ -557,7 +634,7 @@
     detail::ServedClients clients;
     std::atomic<std::uint64_t> latestStart{0};
     std::mutex mutex;
-    // The latest start last.
+    // The latest start last, even one that got no thread: the ports and the path are read from it.
     std::vector<std::unique_ptr<Generation>> generations;
 };
 
@@ -570,7 +647,7 @@
 
 void ControlServers::Start(const ServerOptions& options)
 {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    std::unique_lock<std::mutex> lock(impl_->mutex);
     // Threads of earlier starts that have finished are joined now; the others go on with their request.
     std::erase_if(impl_->generations, [](const std::unique_ptr<Generation>& generation) {
         if (generation->running.load() != 0)
@@ -593,25 +670,32 @@
     Generation& g = *generation;
     using Server = void (*)(const detail::ServerContext&);
     const struct {
+        ServerKind kind;
         Server run;
         std::atomic<bool>& stop;
         detail::ListenerSlot& slot;
     } servers[] = {
-        {detail::RunFramedServer, g.framedStop, g.framed},
-        {detail::RunLineServer, g.lineStop, g.line},
-        {detail::RunPipeServer, g.pipeStop, g.pipe},
+        // First: without it the others do not start.
+        {ServerKind::Framed, detail::RunFramedServer, g.framedStop, g.framed},
+        {ServerKind::Line, detail::RunLineServer, g.lineStop, g.line},
+        {ServerKind::Pipe, detail::RunPipeServer, g.pipeStop, g.pipe},
     };
+    std::vector<StartFailure> failures;
     for (const auto& server : servers) {
         detail::ServerContext context{impl_->host,     impl_->runner,         options,     server.stop,
                                       g.stopWake.Fd(), impl_->abortWake.Fd(), server.slot, impl_->clients,
                                       start,           impl_->latestStart};
-        g.running.fetch_add(1);
-        g.threads.emplace_back([context, run = server.run, &g] {
-            run(context);
-            g.running.fetch_sub(1);
-        });
+        std::optional<std::string> refused = g.Launch([context, run = server.run] { run(context); });
+        if (!refused)
+            continue;
+        failures.push_back({server.kind, std::move(*refused)});
+        if (server.kind == ServerKind::Framed)
+            break;
     }
     impl_->generations.push_back(std::move(generation));
+    lock.unlock();
+    if (!failures.empty())
+        impl_->TellNotStarted(failures, start);
 }
 
 void ControlServers::Stop()
